The two-stage death chain test is named for the small tail, but its reference for the probability of reaching state 0 loses digits to cancellation at short times, although its comment denies this. Make that reference accurate at short times and test the kernel there too.

The test compares `run.reach[i]` with a reference computed as `(b * -std::expm1(-a * t) - a * -std::expm1(-b * t)) / (b - a)`, and the comment calls this free of cancellation. `std::expm1` only protects each factor. Both products start with the same term, a·b·t, so the subtraction removes it and leaves a result of order a·b·t²/2. The smallest time point today is 1e-3, where the products are about 5.994e-3 and 5.991e-3 and the result is about 3e-6. That costs roughly three digits, which the 1e-9 tolerance hides.

At t = 1e-8 it is no longer hidden. Both products are about 6e-8, where neighbouring doubles lie about 1.3e-23 apart, while the true probability is about 3e-16. The reference can then only land on a grid with relative spacing of about 4e-8, far coarser than the tolerance, so a correct kernel could fail. With a = 2, b = 3 and y = e^{−t}, the same probability is 1 − 3y² + 2y³, which factors into (1 − y)²·(1 + 2y). Taking 1 − y from `std::expm1` leaves only products and a sum of positive terms. At t = 1e-8 this gives 3e-16 to within a few roundings, and at t = 40 it gives 1.

I prefer this factored form to a Poisson series, because the kernel itself uses uniformization and a closed form stays independent of it. I also prefer it to loosening the tolerance, which would weaken the check. The factorisation holds only for these two rates, so a `static_assert` ties it to them, and `a` and `b` become `constexpr` for that purpose. `p1` also subtracts two close exponentials, but it is only added to a multiple of `p2`, which is near 1 at short times, so its absolute rounding error does not matter and I leave it alone.

I add 1e-8 and 1e-5 as time points and keep the four existing ones, together with the three relative checks and their tolerance. The kernel promises that the target's probability is accurate relative to its own size, so the new points should hold. The point at 1e-8 pins down that promise for a probability far below the default truncation of 1e-12.

@@ -86,16 +86,21 @@
 
 TEST(TransientKernel, TwoStageDeathChainMatchesItsClosedFormAlsoInTheSmallTail) {
   // 2 → 1 at rate a, 1 → 0 at rate b; the time to 0 is hypoexponential.
-  const double a = 2.0, b = 3.0;
+  constexpr double a = 2.0, b = 3.0;
   const Dense Q = Rates(3, {{2, 1, a}, {1, 0, b}});
-  const std::vector<double> times = {1e-3, 0.5, 5.0, 40.0};
+  // Reaching 0 by t has probability about a·b·t²/2 for small t: 3e-16 at 1e-8.
+  const std::vector<double> times = {1e-8, 1e-5, 1e-3, 0.5, 5.0, 40.0};
   CsrMatrix A;
   const TransientRun run = RunTransient(Q, {0, 0, 1}, {0, 1, 2}, times, 2, {1, 0, 0}, A);
   for (size_t i = 0; i < times.size(); ++i) {
     const double t = times[i];
     const double p2 = std::exp(-a * t), p1 = a / (b - a) * (std::exp(-a * t) - std::exp(-b * t));
-    // 1 − (b·e^{−at} − a·e^{−bt})/(b − a), written without cancellation.
-    const double reach = (b * -std::expm1(-a * t) - a * -std::expm1(-b * t)) / (b - a);
+    // 1 − (b·e^{−at} − a·e^{−bt})/(b − a) loses its leading terms for small
+    // t, also when written with expm1. For these rates and y = e^{−t} it is
+    // 1 − 3y² + 2y³ = (1 − y)²·(1 + 2y), where nothing cancels.
+    static_assert(a == 2.0 && b == 3.0, "the factored form holds for these rates");
+    const double y = std::exp(-t), oneMinusY = -std::expm1(-t);
+    const double reach = oneMinusY * oneMinusY * (1.0 + 2.0 * y);
     EXPECT_NEAR(run.reach[i] / reach, 1.0, 1e-9) << t;
     EXPECT_NEAR(run.moments[i * 2] / (2 * p2 + p1), 1.0, 1e-9) << t;
     EXPECT_NEAR(run.moments[i * 2 + 1] / (4 * p2 + p1), 1.0, 1e-9) << t;
